The date key filters KfDate and KfDateRev turn "3/7/52" into 19520307, but two other common ways of writing a date fail. A date with a four-digit year first, such as "1952-3-7", becomes a wrong key, and one that names its month, such as "7-Mar-52" or "March 7, 1952", stays as text, so both sort in the wrong place. Please make both forms give YYYYMMDD keys, accepting English month names in full or shortened to three or more letters, in any case. Stored dates and month-day-year dates must keep the keys they have today.

NormaliseDate knows one written order. It collects up to three numbers into parts, returns early unless a separator was seen and the third part has digits, and then takes parts[2] as the year, parts[0] as the month and parts[1] as the day. Nothing checks whether the first number could be a month at all, so a date that starts with its year goes through the same arithmetic as "3/7/52".

The result for "1952-3-7" is worse than an unchanged key. Its parts are 1952, 3 and 7, and lengths[2] is 1, so the 7 is read as a two-digit year and becomes 2007. The month is printed as 1952 % 100, which is 52, and the day as 3. The key is therefore "20075203", which looks like a stored date but sorts decades away from its true place. With the year recognised, the same input gives "19520307".

A date with a named month fails more quietly. The scan ignores characters that are neither digits nor separators, so "Mar" contributes nothing, and "7-Mar-52" has two numbers where three are needed. The test on part and lengths[2] then returns and the key stays "7-Mar-52". "March 7, 1952" has no separator of the kinds the scan accepts, so it returns even earlier, at the test on separated. Such keys sort by their first character, not by date. With the month name understood, "7-Mar-52" gives "19520307", and "March 7, 1952" in a key of 13 characters gives the same eight digits followed by five blanks.

For the year-first form, the digit counts already kept in lengths are enough. I treat the first number as the year when it has exactly four digits and the last number has at most two. The second half of that condition matters: in "1952/3/2007" both ends could be a year, so such a text keeps the month-day-year reading and the key it gets today. No ordinary month-day-year date has a four-digit month, so "3/7/52" and "3/7/1952" cannot meet the condition.

For month names I considered teaching the existing scan to recognise words, but its rules do not suit them. It ignores blanks, so the digits of "Mar 7 1952" would run together into 71952. If blanks became separators instead, a date with blanks after its year would be read differently from today. A separate reader that splits the text into runs of digits and runs of letters, and treats everything else as a gap, avoids both problems and leaves the numeric scan alone.

That reader runs first, so it must not take anything that the numeric path rewrites now. It demands exactly one month name and exactly two numbers. The numeric path needs digits in three parts, which means at least three runs of digits, so no text satisfies both. Any word that is not a month name also makes the reader give up, and the text then goes to the numeric scan as before. "3/7/52 AD" therefore still becomes "19520307", since the scan ignores its letters.

The rule for names is that a word of at least three letters must equal the start of a full English month name after ToLower. The twelve names all differ within their first three letters, so the match is unambiguous, and "Sept" works as well as "Sep" without an entry of its own. "Ma" is too short and is refused. A full stop after an abbreviation is only a gap, so "Mar. 7, 1952" reads correctly.

The named reader is stricter about numbers than the numeric path, because the texts it sees are left untouched today and a wrong guess would be a new fault. The day must lie between 1 and 31 and have at most two digits, and the year must have two or four digits. That keeps "52 Mar 7" as it stands, since its year would have one digit. It also helps with short keys: according to the header, IndexKey cuts the value to the key length before the filter runs, so "March 7, 1952" in ten characters arrives as "March 7, 1", and a one-digit year is refused instead of becoming 2001.

A cut can still leave a plausible date. "12-Mar-1952" in nine characters arrives as "12-Mar-19" and would read as 2019. The numeric form has the same weakness, because "03/07/1952" in eight characters arrives as "03/07/19". I see no way to detect this inside the filter, so the key length still has to fit the form in which dates are written.

Two pieces of the present ending are now needed by more than one form. The century rule, where a year below 50 belongs to 2000 and any other two-digit year to 1900, becomes a small function so that "7-Mar-49" and "3/7/49" both land in 2049. The formatting and the call to PutKey become another, which keeps the modulo operations that hold each number to its width and the remark about the extra byte for the NUL. The filter then writes its key in one place.

The run-time library calls Apply and tqdata builds its keys through IndexKey, so both should pick up the new forms together, and no signature changes. What a user does notice is that an index already filled with such dates probably holds keys made the old way, and these will not match newly made ones until the index is rebuilt. Indexes whose dates are stored or written as month, day and year are unaffected.

Tests should pin "1952-3-7", "7-Mar-52", "MARCH 7, 1952" and "1952 Mar 7" to 19520307 under Filter::Date, and one of them under Filter::DateRev with its reverse answer. They should also hold the other side: "3/7/52", "3/7/49" and "19520307" give the keys they give now, while "52 Mar 7", "7 Foo 1952" and "Mar 1952" stay as text. A key of exactly eight characters is worth including for "7-Mar-52", because the result then fills it completely.

@@ -24,6 +24,12 @@
     {"KfUpperCaseRev", Filter::UpperCaseRev},
 };
 
+// In the order of the year. No two share their first three letters, which MonthFromName relies on.
+constexpr std::string_view kMonths[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
 void ToUpper(char* key, int length) {
   // Stops at a NUL or at the length, whichever comes first. The cast matters: toupper is undefined
   // for a negative char, which a letter above 127 can be.
@@ -36,18 +42,89 @@
     key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
 }
 
-// A date as YYYYMMDD: a stored date stays as it is; a date written as
-// month, day and year with separators (two-digit years: 1950 to 2049) is
-// turned round.
+// The month, 1 to 12, whose name the word is or begins, in any case: "Mar", "MARCH" and "Sept" are
+// all names. Fewer than three letters are too few. Answers 0 for any other word.
+int MonthFromName(std::string word) {
+  if (word.size() < 3) return 0;
+  ToLower(word.data(), static_cast<int>(word.size()));
+  int month = 0;
+  for (std::string_view name : kMonths) {
+    ++month;
+    if (name.substr(0, word.size()) == word) return month;
+  }
+  return 0;
+}
+
+// Whether a date starts with its year, judged by the digits of its first and its last number.
+bool YearFirst(int first_digits, int last_digits) {
+  return first_digits == 4 && last_digits <= 2;
+}
+
+// A year of one or two digits lies in 1950 to 2049; a longer one is not shifted.
+int FullYear(int year, int digits) {
+  if (digits > 2) return year;
+  return year + (year < 50 ? 2000 : 1900);
+}
+
+void PutDate(char* key, int length, int year, int month, int day) {
+  char out[16];
+  std::snprintf(out, sizeof out, "%04d%02d%02d", year % 10000, month % 100, day % 100);
+  // PutKey writes a NUL at key[length], so the date filters need that extra byte in the caller's
+  // buffer.
+  PutKey(key, length, out);
+}
+
+// Rewrites a date that names its month, such as "7-Mar-52", "March 7, 1952" or "1952 Mar 7".
+// Answers false, with the key untouched, unless the text is one month name and two numbers. A date
+// in numbers has three of them, so it is never taken here.
+bool PutNamedDate(char* key, int length, const std::string& text) {
+  int month = 0;
+  int numbers[2] = {0, 0};
+  int digits[2] = {0, 0};
+  int count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > start) {
+      if (count == 2 || i - start > 4) return false;
+      numbers[count] = std::stoi(text.substr(start, i - start));
+      digits[count++] = static_cast<int>(i - start);
+      continue;
+    }
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > start) {
+      if (month != 0) return false;
+      month = MonthFromName(text.substr(start, i - start));
+      if (month == 0) return false;
+      continue;
+    }
+    ++i;  // anything else only stands between words and numbers
+  }
+  if (month == 0 || count != 2) return false;
+  const int year = YearFirst(digits[0], digits[1]) ? 0 : 1;
+  const int day = 1 - year;
+  // A year of one or three digits is more likely one that the key's length has cut.
+  if (digits[year] != 2 && digits[year] != 4) return false;
+  if (digits[day] > 2 || numbers[day] < 1 || numbers[day] > 31) return false;
+  PutDate(key, length, FullYear(numbers[year], digits[year]), month, numbers[day]);
+  return true;
+}
+
+// A date as YYYYMMDD: a stored date stays as it is; a date written with
+// separators as month, day and year (two-digit years: 1950 to 2049) or as
+// four-digit year, month and day is turned round, and so is one that names
+// its month.
 void NormaliseDate(char* key, int length) {
   // The length bounds the search for a NUL, as a full key need not have one within its characters.
   const std::string text(key, strnlen(key, static_cast<std::size_t>(length)));
+  if (PutNamedDate(key, length, text)) return;
   int parts[3] = {0, 0, 0};
   int lengths[3] = {0, 0, 0};
   int part = 0;
   bool separated = false;
-  // Characters that are neither digits nor separators are ignored, so the blanks that pad a key do
-  // no harm.
+  // What is left can only be a date in numbers. Characters that are neither digits nor separators
+  // are ignored, so the blanks that pad a key do no harm.
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       if (part < 3) {
@@ -64,15 +141,13 @@
   // Digits without a separator, such as "19520307", are taken to be in stored order already.
   if (!separated) return;
   if (part != 2 || lengths[2] == 0) return;
-  int year = parts[2];
-  // "3/7/52" becomes 19520307 and "3/7/49" becomes 20490307; a year of three or more digits is not
-  // shifted.
-  if (lengths[2] <= 2) year += year < 50 ? 2000 : 1900;
-  char out[16];
-  std::snprintf(out, sizeof out, "%04d%02d%02d", year % 10000, parts[0] % 100, parts[1] % 100);
-  // PutKey writes a NUL at key[length], so the date filters need that extra byte in the caller's
-  // buffer.
-  PutKey(key, length, out);
+  if (YearFirst(lengths[0], lengths[2])) {
+    // "1952-3-7" becomes 19520307.
+    PutDate(key, length, parts[0], parts[1], parts[2]);
+    return;
+  }
+  // "3/7/52" becomes 19520307 and "3/7/49" becomes 20490307.
+  PutDate(key, length, FullYear(parts[2], lengths[2]), parts[0], parts[1]);
 }
 
 }  // namespace
